The 3D text drawing tests look at a single red text at a time, so nothing checks how texts behave when several are in view. The masked-layer check would also pass if no text were drawn at all, and the cull-distance cases set a distance for the other layers without any text on one of them. We want coverage of two texts in one view: each keeps its own colour, size and anchor, the nearer one lies over the farther and blends with it when half transparent, and layer masks and cull distances affect the right text. The existing checks must remain.

Every text that `MakeText` creates is red, because it sets `t->color` to `Color(1, 0, 0, 1)` unconditionally, and `RedInk` only counts red pixels. A test can therefore measure one text well, but with two on the screen it cannot say which pixels belong to which. That is the root of the gap: the helpers have no means of telling a second text from the first.

The masking check shows the consequence. It sets `cam->cullingMask = ~1` and expects a red count of 0. A camera that stopped drawing text for any mask other than the default would satisfy that just as well. The check needs a companion text on a layer that the mask still allows, because only then does a zero count mean that the mask selects by layer.

The cull-distance cases have a similar hole. The only text is on layer 5, yet each case also carries a value for `otherLayers`. The third case, with 0 for layer 5 and 1 for the rest, shows that layer 5 is left alone. It does not show that the distance of 1 has any effect on a text that really is on one of the other layers.

The drawing order of texts matters most, because it is a documented promise: `TextMesh` says that text is drawn among the transparent geometry, farthest first, and that the alpha of its colour blends the glyphs. If the order went wrong, a name label could show through the sign in front of it. I want a test that fails if texts are drawn simply in the order in which they were created.

I start with the pixel test. The present condition skips a pixel when `p.r < 128 || p.b > 127`. For a pure green pixel, (0, 255, 0), the red value 0 is below 128, so the pixel is skipped and the count does not move. If the tested channel becomes a parameter, the same pixel read through `&Color32::g` has 255, which passes, and its blue value 0 passes too, so it is counted. A pure red pixel read through `&Color32::r` gives the same answer as today.

I keep `RedInk` with its present signature and defaults as a thin wrapper, and put `GreenInk` beside it. Renaming `RedInk` or adding a mandatory argument would touch existing checks that have nothing to do with this need. A full colour with a tolerance would be more general, but it would change which antialiased edge pixels count as ink, and the existing bounds probably depend on the threshold at half coverage. Swapping only the channel keeps that threshold.

`MakeText` gets a trailing `color` argument whose default is the red it uses now. Calls that pass three or four arguments keep their meaning. I could instead let each test assign `color` after creation, since it is a public field, but then the fixture would still suggest that all texts are red. Green is the natural second colour, because it can be told from both red and the blue background by a single channel.

For independent properties I place two texts at the same point, (0, 0, 2), with opposite anchors. The red one uses `UpperRight`, so it runs left and down from the screen's middle at (80, 60). The green one uses `LowerLeft`, so it runs right and up. They meet only around that point, so the bounds of each colour describe one text. I draw them with sizes 0.5 and 0.75 and then exchange the sizes, so that a size taken from the wrong text shows up in at least one measurement.

The expected heights follow from the constants already in use. With `kLineEms` at about 1.164 and 51.96 pixels a unit, a size of 0.5 gives about 30 pixels and 0.75 gives about 45. The tolerance of 3 pixels is far smaller than that difference of 15, so a mix-up cannot slip through. The edges at the origin get 1.5 pixels across and 3 up and down, since glyph edges need not fall exactly on pixel boundaries.

For the order, I put one text at a distance of 2 with size 0.5 and the other at 3 with size 1.5. The nearer one is then about 40 pixels wide and the farther one about 80, so the farther one shows on both sides. One sample, from column 70 to 78, lies where both overlap and stays clear of the seam between the two blocks at column 80. The other, from 46 to 54, lies on the farther text only.

The test then exchanges the roles, so that red is nearer once and green is nearer once, while red is always the one created first. Drawing in creation order would put green on top when red is nearer, unless the depth test happened to prevent it. Fixing the positions and merely creating a second pair would need the first pair to be removed in between, so moving the same two texts is simpler.

An opaque nearer text alone is not enough, because a depth write could hide a wrong order. With the nearer text at half alpha, the overlap must be about (128, 128, 0), whichever colour is nearer. If the nearer text were drawn first and wrote depth, the overlap would mix with blue instead. If it were drawn first without a depth write, the overlap would be the farther colour at full strength. I reset both alphas at the start of each round, since the text left half transparent becomes the farther one next. This mixed pixel counts as both red and green ink, so these checks use `Share`.

For masking, I add a green text on layer 5 in the same place, after the last wall check. With `~1` the red count stays 0 and green must appear. With `~(1 << 5)` the result must be the other way round. The second direction also proves that the red text returns once its layer is allowed again. The wall is green as well, but it has to be inactive by then, so it cannot add to the green count.

For cull distances, a small green block on layer 0 sits at (0, 0.8, 2), above the red text, so the two do not overlap. With 1 for layer 5 and 0 for the others, red vanishes and green stays. With 0 and 1, the reverse holds, because the small block does not come nearer than 1. I also add 0 and 3, where both are within range, and 1 and 1, where neither is. The block stays in the scene afterwards, which should not matter to later checks that measure only red ink.

@@ -1,5 +1,6 @@
 // 3D text drawn for real: where a TextMesh's glyphs land on the screen, how its size,
-// anchor and colour move and tint them, and that geometry in front hides it.
+// anchor and colour move and tint them, that geometry in front hides it, and that two
+// texts in one view keep apart, the nearer one over the farther.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,14 @@
     float cy() const { return 0.5f * float(y0 + y1 + 1); }
 };
 
-// The pixels that are mostly red on the blue background, within rows [r0, r1).
-Ink RedInk(const std::vector<Color32>& px, int w, int h, int r0 = 0, int r1 = -1) {
+// The pixels that are mostly of `channel` (red or green) on the blue background, within
+// rows [r0, r1).
+Ink ChannelInk(const std::vector<Color32>& px, int w, int h, uint8_t Color32::*channel, int r0 = 0, int r1 = -1) {
     Ink ink;
     for (int y = r0; y < (r1 < 0 ? h : r1); ++y)
         for (int x = 0; x < w; ++x) {
             const Color32 p = px[size_t(y) * size_t(w) + size_t(x)];
-            if (p.r < 128 || p.b > 127) continue;
+            if (p.*channel < 128 || p.b > 127) continue;
             ++ink.count;
             ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
             ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
@@ -43,15 +45,25 @@
     return ink;
 }
 
+Ink RedInk(const std::vector<Color32>& px, int w, int h, int r0 = 0, int r1 = -1) {
+    return ChannelInk(px, w, h, &Color32::r, r0, r1);
+}
+
+// The ink of a second text, coloured green to tell it from a red one.
+Ink GreenInk(const std::vector<Color32>& px, int w, int h) {
+    return ChannelInk(px, w, h, &Color32::g);
+}
+
 struct TextFixture : DrawFixture {
-    TextMesh* MakeText(const std::string& s, const Vec3& at, TextAnchor anchor, float characterSize = 0.75f) {
+    TextMesh* MakeText(const std::string& s, const Vec3& at, TextAnchor anchor, float characterSize = 0.75f,
+                       const Color& color = Color(1, 0, 0, 1)) {
         SceneObject* o = CreateObject("Text");
         o->transform().SetPosition(at);
         auto* t = o->AddComponent<TextMesh>();
         t->text = s;
         t->anchor = anchor;
         t->characterSize = characterSize;
-        t->color = Color(1, 0, 0, 1);
+        t->color = color;
         return t;
     }
     Ink Draw(int r0 = 0, int r1 = -1) {
@@ -137,6 +149,30 @@
     }
 }
 
+TEST_F(TextFixture, TwoTextsInOneViewKeepTheirOwnColourSizeAndAnchor) {
+    MakeCamera({0, 0, 0}, Color(0, 0, 1, 1));
+    const std::string blocks = std::string(kBlock) + kBlock;
+    // From the middle of the screen the red text runs left and down, the green right and up.
+    TextMesh* red = MakeText(blocks, {0, 0, 2}, TextAnchor::UpperRight);
+    TextMesh* green = MakeText(blocks, {0, 0, 2}, TextAnchor::LowerLeft, 0.75f, Color(0, 1, 0, 1));
+    struct Case {
+        float redSize, greenSize;
+    } cases[] = {{0.5f, 0.75f}, {0.75f, 0.5f}};
+    for (const Case& c : cases) {
+        red->characterSize = c.redSize;
+        green->characterSize = c.greenSize;
+        const Ink r = Draw(), g = GreenInk(last, 160, 120);
+        ASSERT_GT(r.count, 0) << c.redSize;
+        ASSERT_GT(g.count, 0) << c.greenSize;
+        EXPECT_NEAR(r.height(), kLineEms * c.redSize * kPixelsPerUnit, 3) << "red " << c.redSize;
+        EXPECT_NEAR(g.height(), kLineEms * c.greenSize * kPixelsPerUnit, 3) << "green " << c.greenSize;
+        EXPECT_NEAR(r.x1 + 1, 80, 1.5) << "red ends at the origin";
+        EXPECT_NEAR(r.y1 + 1, 60, 3) << "red hangs below the origin";
+        EXPECT_NEAR(g.x0, 80, 1.5) << "green starts at the origin";
+        EXPECT_NEAR(g.y0, 60, 3) << "green stands on the origin";
+    }
+}
+
 TEST_F(TextFixture, LinesLineUpOnTheAnchorsSide) {
     MakeCamera({0, 0, 0}, Color(0, 0, 1, 1));
     // One block over three: the short line sits at the left, middle or right of the long one.
@@ -188,8 +224,44 @@
     EXPECT_GT(Share(last, 160, 0, 0, 160, 120, {0, 255, 0, 255}), 0.99);
 
     wall->SetActive(false);
+    // A green text in the same place, on a layer of its own.
+    TextMesh* other = MakeText(std::string(kBlock) + kBlock, {0, 0, 2}, TextAnchor::MiddleCenter, 0.75f,
+                               Color(0, 1, 0, 1));
+    other->gameObject().SetLayer(5);
     cam->cullingMask = ~1;  // the text's layer 0 is not seen
     EXPECT_EQ(Draw().count, 0) << "a masked layer hides it";
+    EXPECT_GT(GreenInk(last, 160, 120).count, 0) << "the text on the other layer is drawn";
+    cam->cullingMask = ~(1 << 5);
+    EXPECT_GT(Draw().count, 0) << "seen again with its layer";
+    EXPECT_EQ(GreenInk(last, 160, 120).count, 0) << "now the other layer is masked";
+}
+
+TEST_F(TextFixture, TheNearerOfTwoTextsLiesOverTheFartherWhicheverWasMadeFirst) {
+    MakeCamera({0, 0, 0}, Color(0, 0, 1, 1));
+    const std::string blocks = std::string(kBlock) + kBlock;
+    TextMesh* red = MakeText(blocks, {0, 0, 2}, TextAnchor::MiddleCenter);
+    TextMesh* green = MakeText(blocks, {0, 0, 3}, TextAnchor::MiddleCenter, 0.75f, Color(0, 1, 0, 1));
+    for (bool redNearer : {true, false}) {
+        const char* what = redNearer ? "red nearer" : "green nearer";
+        TextMesh* nearer = redNearer ? red : green;
+        TextMesh* farther = redNearer ? green : red;
+        const Color32 over = redNearer ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+        const Color32 under = redNearer ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+        // About 40 pixels wide in front of about 80: the farther one shows on both sides.
+        nearer->transform().SetPosition({0, 0, 2});
+        nearer->characterSize = 0.5f;
+        farther->transform().SetPosition({0, 0, 3});
+        farther->characterSize = 1.5f;
+        nearer->color.a = farther->color.a = 1;
+        Draw();
+        EXPECT_GT(Share(last, 160, 70, 56, 78, 64, over), 0.95) << "on top, " << what;
+        EXPECT_GT(Share(last, 160, 46, 56, 54, 64, under), 0.95) << "beside it, " << what;
+
+        // Half alpha mixes the nearer one over the farther, not over the background.
+        nearer->color.a = 0.5f;
+        Draw();
+        EXPECT_GT(Share(last, 160, 70, 56, 78, 64, {128, 128, 0, 255}, 4), 0.95) << "mixed, " << what;
+    }
 }
 
 TEST_F(TextFixture, ALetterStandsUprightUnmirroredAndTakesItsStyle) {
@@ -231,16 +303,20 @@
     Camera* cam = MakeCamera({0, 0, 0}, Color(0, 0, 1, 1));
     TextMesh* text = MakeText(std::string(kBlock) + kBlock, {0, 0, 2}, TextAnchor::MiddleCenter);
     text->gameObject().SetLayer(5);
+    // A small green block above it stays on layer 0, one of the other layers.
+    MakeText(kBlock, {0, 0.8f, 2}, TextAnchor::MiddleCenter, 0.25f, Color(0, 1, 0, 1));
     // The box of two blocks reaches about 0.6 units nearer than its centre at 2.
     struct Case {
         float layerFive, otherLayers;
-        bool drawn;
-    } cases[] = {{1.f, 0, false}, {3.f, 0, true}, {0, 1.f, true}};
+        bool drawn, otherDrawn;
+    } cases[] = {{1.f, 0, false, true}, {3.f, 0, true, true}, {0, 1.f, true, false},
+                 {0, 3.f, true, true},  {1.f, 1.f, false, false}};
     for (const Case& c : cases) {
         std::vector<float> distances(32, c.otherLayers);
         distances[5] = c.layerFive;
         ASSERT_TRUE(cam->SetLayerCullDistances(distances));
         EXPECT_EQ(Draw().count > 0, c.drawn) << c.layerFive << " " << c.otherLayers;
+        EXPECT_EQ(GreenInk(last, 160, 120).count > 0, c.otherDrawn) << c.layerFive << " " << c.otherLayers;
     }
     ASSERT_TRUE(cam->SetLayerCullDistances(std::vector<float>(32, 0.f)));
 
